When a test's `WaitForFrames` gives up, it only returns false. The failed assertion then does not say whether no message came at all, data messages came but were not pulled, or a few frames arrived and then stopped. A wait that times out should print to standard error how many frames were wanted and how many arrived, the latest frames, the texts and how often each message type came. It should also show data messages that did not trigger a pull, events that reported lost samples, and pulls that ended at the read bound. Return values stay as they are.

`WaitForFrames` hands a predicate to `PumpUntil` and returns its answer. On a timeout that answer is a bare false, although the collector holds much of what would explain it: the frames kept so far, the texts and the type of every recorded message. Tests of live sources call it inside `ASSERT_TRUE`, so the test ends there, and the later comparisons that would have shown the frames do not run.

Three situations matter here and are not recorded as such today. In `HandleMessage`, a data message pulls only when `source` is set and is the message's subject. Otherwise it is recorded under its type, exactly like one that did pull. In `Pull`, the loop stops after 100000 reads without a trace, so a source that keeps answering -1 looks the same as one that ran dry. An overflow count goes to the server if there is one and is otherwise dropped.

The report belongs in `WaitForFrames` itself, because every test that waits for frames gets it without changing a call. Printing from each test would repeat the same code and would need access to the recorded types, which are private and can only be queried one name at a time through `Count`. The report is printed only on the failing path, so a successful wait stays silent.

For the three extra situations I need somewhere to keep them. New counters would mean new members in the class declaration, which other tests include. The list `fTypes` is already there, already guarded by `fMutex` and already a list of names to be counted, so I add the collector's own entries to it: `FrameCollector_NotPulled`, `FrameCollector_LostSamples` and `FrameCollector_PullLimit`. The prefix follows the naming of message types such as `CSampleSrc_Data`, and I expect no handler to send these names.

A side effect is that `Count` finds these entries when asked for them by name. The counts of real message types do not change, because each recorded message still adds exactly one entry under its own type. I put a comment in `Count` to say so. A test may even find it useful to check that no pull hit its bound.

Take a source whose three lines should give three frames, where only `{0.0f}` and `{0.9921875f}` arrive after two data messages. At present `WaitForFrames(3)` returns false and says nothing else. With the report it still returns false, but standard error shows "waited for 3 frames, got 2", then frame 0 as `{0}`, frame 1 as `{0.9921875}`, and `CSampleSrc_Data` with a count of 2. That points at the last line and not at the connection.

Now take a collector whose `source` is null while three data messages come in. Today `WaitForFrames(1)` returns false, and `Count` would give 3 for the data type, which suggests that all is well. The new output shows 0 frames, `CSampleSrc_Data` with 3 and `FrameCollector_NotPulled` with 3, so the missing source is plain. If no message was recorded at all, the report says "no messages" instead of leaving that section blank.

To tell whether the loop ended at its bound, the counter has to outlive the loop. I declare `reads` before it and give the bound the name `kMaxReads`, with the same value of 100000. A read that returns 0 breaks out before the increment, so `reads` equals `kMaxReads` only when the bound ended the loop. If a source happens to hold exactly 100000 results, the entry is added too, and that is still correct, since the pull did stop at the bound without seeing a 0.

I considered adding an entry for every negative read, which would show events in general. A source that cannot go on answers -1 on each of the 100000 reads, so that would put 100000 strings into the list for a single pull. Noting the bound once per pull carries the same information at a fixed cost. Lost samples are noted only when `lost` is above 0, and since taking the count clears it, a stalled source does not repeat the entry. The entry counts events with losses, not the number of samples.

The output needs a limit as well, because a long test can collect a great many frames. I print the last eight, with their indices, since the latest frames show where the stream stopped. Values are formatted with `%.9g`, which is enough digits to identify any float exactly, so a value like 0.998046875 can be compared with the expected one by eye. Texts are usually few, so I print all of them.

Locking needs some care, because frames can arrive on the dispatch thread while the test thread builds the report. I build the string under `fMutex`, so that frames, texts and types belong to the same moment, and write it after releasing the mutex. `FrameCount` takes the same non-recursive mutex, so the report must not call it while holding the lock; the helper works on the vectors directly. A frame may still arrive between the timeout and the report, in which case the printed count can reach the wanted one. The result remains false, because the wait did give up.

A test for this should capture standard error around a short wait on a collector without a source, after sending it one data message, and check the false result, the frame counts and the `FrameCollector_NotPulled` entry. A second one could use a fake source that always answers -1 and expect `Count("FrameCollector_PullLimit")` to be 1 after one data message. A third should pin down that a successful wait prints nothing. Tests that deliberately wait for a timeout will now write a few lines to standard error, but their result is the same.

@@ -6,7 +6,56 @@
 #include "sources/server/CDataServer.h"
 #include "tests/support/PortTestSupport.h"
 
+#include <cstdio>
+#include <map>
+
 namespace porttest {
+
+namespace {
+
+// Entries the collector itself adds to the message types, for the report of a failed wait.
+constexpr const char* kNotPulled = "FrameCollector_NotPulled";     // data not from the source
+constexpr const char* kLostSamples = "FrameCollector_LostSamples"; // event with lost samples
+constexpr const char* kPullLimit = "FrameCollector_PullLimit";     // pull that took kMaxReads reads
+
+constexpr int kMaxReads = 100000;
+// A report shows at most this many frames, the latest ones.
+constexpr size_t kReportedFrames = 8;
+
+std::string FrameText(const std::vector<float>& frame)
+{
+    std::string text = "{";
+    for (const float value : frame) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", double(value));
+        text += text.size() > 1 ? ", " : "";
+        text += number;
+    }
+    return text + "}";
+}
+
+// What a collector holds when a wait for `wanted` frames gives up, one item per line.
+std::string WaitReport(size_t wanted, const std::vector<std::vector<float>>& frames,
+                       const std::vector<std::string>& texts, const std::vector<std::string>& types)
+{
+    std::string report = "FrameCollector: waited for " + std::to_string(wanted) + " frames, got "
+        + std::to_string(frames.size()) + "\n";
+    const size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    for (size_t i = first; i < frames.size(); ++i)
+        report += "  frame " + std::to_string(i) + ": " + FrameText(frames[i]) + "\n";
+    for (const std::string& text : texts)
+        report += "  text: " + text + "\n";
+    std::map<std::string, int> counts;
+    for (const std::string& type : types)
+        ++counts[type];
+    for (const auto& [type, count] : counts)
+        report += "  message \"" + type + "\": " + std::to_string(count) + "\n";
+    if (types.empty())
+        report += "  no messages\n";
+    return report;
+}
+
+} // namespace
 
 void FrameCollector::HandleMessage(LMessage& result, const LMessage& msg)
 {
@@ -19,17 +68,23 @@
         std::lock_guard<std::mutex> lock(fMutex);
         fTypes.emplace_back(msg.type ? msg.type : "");
     }
-    // Only data messages from the current source trigger a pull; with no source the message is
-    // just recorded.
-    if (source && msg.subject == source && StrEqual(msg.type, CSampleSrc::msgData))
+    // Only data messages from the current source trigger a pull; any other data message, also
+    // one that comes with no source set, is recorded and noted as not pulled.
+    const bool isData = StrEqual(msg.type, CSampleSrc::msgData);
+    if (source && msg.subject == source && isData) {
         Pull();
+    } else if (isData) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fTypes.emplace_back(kNotPulled);
+    }
     LMessage::Clear(result);
 }
 
 void FrameCollector::Pull()
 {
     // Bounded: a source that cannot go on answers -1 again and again.
-    for (int i = 0; i < 100000; ++i) {
+    int reads = 0;
+    for (; reads < kMaxReads; ++reads) {
         float frame[CSampleSrc::kMaxChannels] = {};
         const int32_t n = source->Read(frame, CSampleSrc::kMaxChannels);
         // Read gives a positive count for a frame of that many values, 0 when nothing is ready and
@@ -47,6 +102,10 @@
                 server->SetFcRatio(source->FcRatio());
                 server->AddOverflow(lost);
             }
+            if (lost > 0) {
+                std::lock_guard<std::mutex> lock(fMutex);
+                fTypes.emplace_back(kLostSamples);
+            }
             if (!text.IsEmpty()) {
                 std::lock_guard<std::mutex> lock(fMutex);
                 fTexts.emplace_back(text.Text());
@@ -58,6 +117,10 @@
             server->BroadcastSample(uint32_t(n), frame);
         std::lock_guard<std::mutex> lock(fMutex);
         fFrames.emplace_back(frame, frame + n);
+    }
+    if (reads == kMaxReads) {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fTypes.emplace_back(kPullLimit);
     }
     // The server is flushed after every pull, even one that read nothing.
     if (server)
@@ -85,6 +148,7 @@
 int FrameCollector::Count(const std::string& type) const
 {
     std::lock_guard<std::mutex> lock(fMutex);
+    // The collector's own entries can be counted by name like any message type.
     int n = 0;
     for (const std::string& t : fTypes)
         n += t == type;
@@ -93,8 +157,17 @@
 
 bool FrameCollector::WaitForFrames(size_t n, std::chrono::milliseconds limit)
 {
-    // Pumps the queue until at least n frames are kept, giving up after limit.
-    return PumpUntil([&] { return FrameCount() >= n; }, limit);
+    // Pumps the queue until at least n frames are kept, giving up after limit; then stderr
+    // tells what did arrive.
+    if (PumpUntil([&] { return FrameCount() >= n; }, limit))
+        return true;
+    std::string report;
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        report = WaitReport(n, fFrames, fTexts, fTypes);
+    }
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 ScopedSource::ScopedSource(FrameCollector& window, CSampleSrc* source, LAsyncQueue& queue)
